A data source publishes OnStateChange and OnDataChange, but its handlers miss changes made on the source itself. Switching Enabled changes what State() returns, yet OnStateChange does not run. Binding the source to a different open dataset, or enabling it again, refreshes the linked controls, yet OnDataChange does not run, so a form that updates captions or buttons there keeps showing the old row. Both handlers should run in these cases, state first. Setting the same dataset again should not run OnDataChange, nor should a rebind or enable while the dataset's controls are disabled. A loading or destroyed source stays quiet.

The data source has two audiences. The linked controls hear ActiveChanged and DataSetChanged through their TDataLink, and the form hears OnStateChange and OnDataChange, which are both published as events. When something happens on the source itself rather than in the dataset, SetDataSet and SetEnabled look after the first audience and mostly forget the second.

SetDataSet records State() on entry, walks the links, and at the end runs OnStateChange if State() has a different value. It does not run OnDataChange. SetEnabled does the same link walk but runs neither event, although State() returns dsInactive for a disabled source and the dataset's state for an enabled one. So State() can change inside SetEnabled without the handler that exists for state changes being told.

The worst case is a move between two open datasets. Say the source is bound to dataset A in dsBrowse and SetDataSet is called with dataset B, also in dsBrowse. Today oldState is dsBrowse and State() is still dsBrowse at the end, so OnStateChange does not run, and OnDataChange has no call there at all. The grid shows the rows of B while a caption filled from OnDataChange still describes the row of A. With the new code, OnDataChange runs once with a null field.

Toggling Enabled is the second example. With an open dataset in dsBrowse, SetEnabled(false) takes State() from dsBrowse to dsInactive and SetEnabled(true) takes it back. Today neither call runs a handler. With the new code the first call runs OnStateChange once, and the second runs OnStateChange and then OnDataChange. With a closed dataset State() is dsInactive before and after, so both calls still run nothing.

The null field is not a new convention. The dataset's own description of its notifications says that after the links hear DataSetChanged, each source's OnDataChange runs with a null field, meaning that the whole row may be different. Since SetDataSet and SetEnabled already send DataSetChanged to active links, a handler that already copes with scrolling should cope with these calls without special treatment.

I put the decision into one file-local function, RunSourceEvents, which takes the source, the state before the change and a flag that says whether other rows may now be on show. The alternative is to write the conditions out in both setters, but then the loading, destroying and controls-disabled rules would stand twice and could drift apart. A private method would also work, but it needs a declaration in the class, and everything the function needs is already public.

The link walk gets the same treatment in RefreshLinks. SetDataSet and SetEnabled contain identical loops today: copy the list, skip a link that has left it meanwhile, call ActiveChanged, then DataSetChanged if the link is active. RefreshLinks receives the live list by reference and makes the copy itself, so the check against the live list still works when a handler destroys or moves a link during the walk. With both walks gone, each setter reads as a change followed by two notifications.

For the order, I keep the links first, because OnStateChange already runs after them in SetDataSet and a handler may rely on the controls being up to date. Between the two events, state comes before data, which matches how the dataset describes its own transitions. RunSourceEvents reads State() again after OnStateChange, so if that handler closes the dataset or disables the source, OnDataChange does not run for a source that no longer shows a row.

Setting the same dataset again deserves care. SetDataSet still refreshes every link in that case, as its comment says, but the source shows the same rows as before. The rebound flag is therefore false and OnDataChange does not run. This also avoids a trap: a handler of OnDataChange that sets the same dataset again to refresh the controls would otherwise call itself without end. OnStateChange keeps its existing condition in SetDataSet, so it still depends only on State() being different.

Disabled controls are the other special case. While DisableControls is in force the data sources are meant to hear nothing, and the last EnableControls sends the "changed" notification to them. If OnDataChange also ran at the moment of binding, a handler would do its work twice, the first time in the middle of a bulk operation. RunSourceEvents therefore leaves OnDataChange to EnableControls. I do not hold OnStateChange back, because SetDataSet runs it at once today, and a dataset whose own state did not change would probably not announce it later.

The existing guards on IsDestroying() and IsLoading() now cover both events and both setters. This matters for SetEnabled in particular, because Enabled is a published property that a form definition can set while the form is only partly built. A handler that reaches for a sibling component at that point could fail, so the source must stay as quiet there as SetDataSet already is.

Notification is the one place where I do not run the handlers. There the component that goes away may already be partly destroyed, so asking it for the state it had is not safe, and without that value I cannot tell whether State() really changed. The function keeps clearing FDataSet and telling the links. It can use RefreshLinks, because with FDataSet null a link is not active and hears only ActiveChanged, unless a handler binds the source to another open dataset meanwhile. In that case DataSetChanged is the right thing to send as well.

The compatibility risk is that existing handlers now run at moments when they did not run before. That is the purpose of the change, but it is worth checking that no OnStateChange handler toggles Enabled unconditionally, since it would now be called again from inside itself. One that sets a fixed value is safe, because SetEnabled returns early when the value is the same. Links see the same calls in the same order from both setters.

A test should record both events and the link calls in one log. It should pin down the move between two datasets in dsBrowse (OnDataChange alone), disabling and enabling over an open dataset, and the same toggling over a closed dataset with no event. It should also set the same dataset twice and expect no second OnDataChange, and bind to an open dataset between DisableControls and EnableControls, expecting OnDataChange only from the latter. Finally, a source in the loading state should run neither handler.

@@ -4,6 +4,10 @@
 // on the source, and the dataset tells the links of every enabled source what changed (DataSet.cpp).
 // A link is in its source's list from SetDataSource until it is destroyed or moved; a source is in its
 // dataset's list from SetDataSet until either of the two goes.
+//
+// What happens to the source itself (bound to another dataset, enabled, disabled) is told here, in the
+// order the dataset uses for its own changes: the links first, then the source's OnStateChange when
+// State() is another one, then its OnDataChange when it now shows other rows.
 #include "vcl/db/DB.h"
 #include "vcl/db/DBConsts.h"
 #include "vcl/classes/TypInfo.h"
@@ -56,6 +60,31 @@
     c.Event("OnDataChange", &TDataSource::OnDataChange);
 }
 
+// Tells the links of a source to read anew whether they are active and, when they are, what they show.
+// `current` is the source's own list, not a copy: a link that a handler destroys or moves away during the
+// walk is no longer in it and is passed over.
+static void RefreshLinks(const std::vector<TDataLink*>& current) {
+    const std::vector<TDataLink*> links = current;
+    for (TDataLink* l : links) {
+        if (std::find(current.begin(), current.end(), l) == current.end()) continue;
+        l->ActiveChanged();
+        if (l->Active()) l->DataSetChanged();
+    }
+}
+
+// Runs the source's own events after it was bound, enabled or disabled. oldState is its State() before
+// that; otherRows tells that the rows it shows now, if any, are not those it showed before. A source being
+// read from a form definition or destroyed runs no handler.
+static void RunSourceEvents(TDataSource* source, TDataSetState oldState, bool otherRows) {
+    if (source->IsDestroying() || source->IsLoading()) return;
+    if (source->State() != oldState && source->OnStateChange) source->OnStateChange(source);
+    // The state is asked again: the handler may have closed the dataset or disabled the source.
+    if (!otherRows || source->State() == dsInactive) return;
+    // While controls are disabled the last EnableControls tells the change.
+    if (source->DataSet()->ControlsDisabled()) return;
+    if (source->OnDataChange) source->OnDataChange(source, nullptr);
+}
+
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
@@ -73,7 +102,8 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     const TDataSetState oldState = State();
-    if (dataSet != FDataSet) {
+    const bool rebound = dataSet != FDataSet;
+    if (rebound) {
         if (FDataSet) {
             FDataSet->RemoveDataSource(this);
             RemoveFreeNotification(FDataSet);
@@ -84,25 +114,19 @@
             FreeNotification(dataSet);
         }
     }
-    // Bound anew, or to the same dataset again: every control re-reads what it shows.
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* l : links) {
-        if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;
-        l->ActiveChanged();
-        if (l->Active()) l->DataSetChanged();
-    }
-    if (State() != oldState && OnStateChange && !IsDestroying() && !IsLoading()) OnStateChange(this);
+    // Bound anew, or to the same dataset again: every control re-reads what it shows. The same dataset
+    // brings no other rows, so OnDataChange does not run for it (a handler may re-link from there).
+    RefreshLinks(FLinks);
+    RunSourceEvents(this, oldState, rebound);
 }
 
 void TDataSource::SetEnabled(bool v) {
     if (v == FEnabled) return;
+    const TDataSetState oldState = State();
     FEnabled = v;
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* l : links) {
-        if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;
-        l->ActiveChanged();
-        if (l->Active()) l->DataSetChanged();
-    }
+    RefreshLinks(FLinks);
+    // The dataset may have moved while the source was disabled: enabled again, it shows other rows.
+    RunSourceEvents(this, oldState, v);
 }
 
 void TDataSource::Edit() {
@@ -113,11 +137,10 @@
     TComponent::Notification(component, operation);
     if (operation == opRemove && component == FDataSet && FDataSet) {
         // The dataset normally lets go of its sources itself while it is destroyed; this covers a dataset
-        // that goes some other way.
+        // that goes some other way. It may be half destroyed by now, so the state it had is not asked
+        // for, and only the links are told.
         FDataSet = nullptr;
-        std::vector<TDataLink*> links = FLinks;
-        for (TDataLink* l : links)
-            if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->ActiveChanged();
+        RefreshLinks(FLinks);
     }
 }
 
